The scatter plot filter only works properly with two finite bounds. If one bound is not a number, the plot comes out empty. If a bound is infinite, the points are drawn, but the colour range becomes infinite when the colour channel is also the filter channel, so the points lose their colours.

Let a plot be filtered on one side only: NaN on either side, minus infinity below or plus infinity above should mean no limit there, with the colour range taking the channel's statistics on that side. Frames that have no filter value must stay out, whatever the bounds.

The filter test in `Build` is `f >= s.lower && f <= s.upper`, applied to every frame when `filterEnabled` is set. A frame that fails it gets `kNoValue` in both x and y and is not drawn. This works for two finite bounds, but nothing in it recognises a bound that is meant to be absent. `ScatterSelection` carries `lower` and `upper` as plain floats, so the absence of a limit has to be expressed through a float value, and the natural candidates are NaN and the infinities.

The two candidates fail in different ways today. Any comparison with NaN is false, so a NaN in either bound rejects every frame and the plot is empty. An infinite bound passes the comparison correctly, but the same bound is also copied into `m_colorMin` or `m_colorMax` when the colour channel equals the filter channel. A ramp index is (value - cmin) / (cmax - cmin), limited to 0..1 and scaled to 100, so an infinite span destroys it.

Take colour and filter both on channel 9, statistics from 10 to 20, and frames with the values 11, 14 and 20. With a lower bound of 12 and an upper bound of NaN, none of them is drawn now. With plus infinity as the upper bound, 14 and 20 are drawn, but the indices are 2 / infinity and 8 / infinity, so both are 0 and `ColorMax()` returns infinity. In the new code both forms of the upper bound draw 14 and 20 with a colour range of 12 to 20. The value 14 then gets index 25 and the value 20 gets index 100.

There is a second problem, which an open lower side exposes. A frame that the filter column does not reach gets `kNoValue` as its `f`, and that marker is -999999. The marker passes `f >= s.lower` when `s.lower` is minus infinity, and it is below any ordinary upper bound. Suppose the filter column reaches three of five frames, the bounds are minus infinity and 15, and x and y reach all five with finite values. Frames 3 and 4 are then drawn today although nothing is known about their filter value. With an open lower side as a supported choice, that would be a plain error.

I therefore reject the marker inside the range test itself, whatever the bounds are. This also changes one finite case: a lower bound of -1000000 with an upper bound of 15 lets the marker through today and will not do so any more. That is consistent with the promise that frames the log's columns do not reach are not drawn. A stored sample that equals -999999 exactly is left out too, which is right, because that value is the program's mark for a sample that does not exist.

For the bounds I normalise once, before anything uses them. `FilterBounds` turns a NaN in `lower` into minus infinity and a NaN in `upper` into plus infinity, and leaves every other value alone. After that the existing pair of comparisons is correct for open sides, and the loop needs no flags for which side is open. The alternative of testing for NaN inside the loop would repeat the same decision for every frame.

The colour range needs its own decision, because infinity is right for the comparison and wrong for the ramp. `ColourBounds` starts from the filter's bounds and replaces only an open side with the colour channel's statistics minimum or maximum. Those are the figures the plot already uses when the filter does not decide the colours, so opening both sides gives the same colour range as switching the filter off. I considered taking the extent of the drawn colour values instead, but it would need more work in the loop over the points and would make the unlimited filter disagree with the unfiltered plot.

One case needs care: the remaining finite bound can lie outside the statistics. With a lower bound of 50, no upper limit and a statistics maximum of 40, a direct replacement would give a range from 50 down to 40. I take the larger of the statistics maximum and the lower bound, so the range becomes 50 to 50, and I do the mirror image for an open lower side. Probably no point is drawn then anyway, but anything that reads `ColorMin()` and `ColorMax()` gets an ordered range.

Two finite bounds must keep giving exactly the colour range they give now, even when they are in the wrong order. Neither replacement applies to them, so `ColourBounds` returns `s.lower` and `s.upper` unchanged. Swapping reversed bounds would be a separate decision about what the user meant, and I leave it alone. An invalid colour channel has no statistics, so it keeps the 0 to 0 range it has today when the filter does not supply one, and an open side uses that 0 in the same way.

The infinities on the wrong side do not count as open. Plus infinity as a lower bound still excludes every finite value, which is what the comparison says. A filter value of NaN is also still rejected, since both comparisons fail for it even when both sides are open.

The interface does not have to change. The scatter plot dialog passes its selection to `Build` as before, and a default `ScatterSelection` has the filter off, so it takes the statistics range as it does today. Whether the dialog lets a user leave a bound empty still has to be checked. The new behaviour is available to any caller that puts NaN or an infinity into the selection.

A test should pin down the example with 11, 14 and 20 for both NaN and plus infinity, checking the drawn count, the colour range and the indices 25 and 100. It should also cover an open lower side with a filter column shorter than the plot, both sides open compared with the filter off, and the range 50 to 50. A finite pair, in order and reversed, should confirm that the colour range is still the two bounds as given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,28 @@
     return c >= 1 && c <= kSlotCount;
 }
 
+/// A range of values, both ends included.
+struct Bounds {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+/// The upper bound of a range without an upper limit; its negative is the lower bound of one
+/// without a lower limit.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+/// The filter's range. A bound that is not a number sets no limit on its side, as minus infinity
+/// below and plus infinity above do by themselves.
+Bounds FilterBounds(const ScatterSelection& s) {
+    return {std::isnan(s.lower) ? -kNoLimit : s.lower, std::isnan(s.upper) ? kNoLimit : s.upper};
+}
+
+/// Whether v lies inside the range. The no-value marker and a v that is not a number lie inside
+/// none, not even one without limits.
+bool Holds(const Bounds& range, float v) {
+    return v != kNoValue && v >= range.lower && v <= range.upper;
+}
+
 /// The values of channel c and how many frames its column reaches (none for a bad channel).
 struct Source {
     const float* values = nullptr;
@@ -27,6 +50,25 @@
     if (!ValidChannel(c)) return {};
     const Column<float>& column = log.values[size_t(c - 1)];
     return column.data() ? Source{column.data(), std::min(n, column.size())} : Source{};
+}
+
+/// The range the colour ramp spans: the colour channel's statistics minimum and maximum, or the
+/// filter's range when the colour channel is the filter channel and the filter is on. A side on
+/// which the filter sets no limit takes the statistics, as no ramp can span an infinite range.
+Bounds ColourBounds(const LogData& log, const ScatterSelection& s, const Bounds& filter) {
+    Bounds whole;
+    if (ValidChannel(s.colorChannel)) {
+        const ChannelStats& stats = log.stats[size_t(s.colorChannel - 1)];
+        whole = {stats.minimum, stats.maximum};
+    }
+    if (!s.filterEnabled || s.colorChannel != s.filterChannel) return whole;
+
+    // The statistics may lie wholly beyond the one bound that is set; the range then shrinks to
+    // that bound rather than turning round.
+    Bounds colour = filter;
+    if (filter.lower == -kNoLimit) colour.lower = std::min(whole.lower, filter.upper);
+    if (filter.upper == kNoLimit) colour.upper = std::max(whole.upper, filter.lower);
+    return colour;
 }
 
 /// RampIndex over n values. The compiler keeps the scalar form's comparisons as branches (they
@@ -67,15 +109,10 @@
     const size_t n = size_t(std::max(pointCount, 0));
     m_log = &log;
     m_colorChannel = s.colorChannel;
-    if (s.filterEnabled && s.colorChannel == s.filterChannel) {
-        m_colorMin = s.lower;
-        m_colorMax = s.upper;
-    } else if (ValidChannel(s.colorChannel)) {
-        m_colorMin = log.stats[size_t(s.colorChannel - 1)].minimum;
-        m_colorMax = log.stats[size_t(s.colorChannel - 1)].maximum;
-    } else {
-        m_colorMin = m_colorMax = 0.0f;
-    }
+    const Bounds filter = FilterBounds(s);
+    const Bounds colour = ColourBounds(log, s, filter);
+    m_colorMin = colour.lower;
+    m_colorMax = colour.upper;
 
     std::vector<int> wanted;
     for (int c : {s.xChannel, s.yChannel, s.colorChannel, s.filterEnabled ? s.filterChannel : 0})
@@ -96,8 +133,9 @@
         float y = i < ys.count ? ys.values[i] : kNoValue;
         if (s.filterEnabled) {
             const float f = i < fs.count ? fs.values[i] : kNoValue;
-            // A value that is not a number lies inside no range, so it is left out as well.
-            if (!(f >= s.lower && f <= s.upper)) x = y = kNoValue;
+            // A value that is not a number lies inside no range, and neither does the marker of
+            // a frame without a filter value, so both are left out as well.
+            if (!Holds(filter, f)) x = y = kNoValue;
         }
         m_x[i] = x;
         m_y[i] = y;
